The edit session depends on CurLine and CurRow agreeing, but nothing notices when they stop agreeing. MoveUp on row 1 with a line above leaves CurRow at 0 and still returns true, and the mistake only shows later as a wrong window. Please add a build option, EDIT_SESSION_CHECKS, for test and fuzz builds. With it defined, the operations that move the current line or the window should stop the program as soon as the row, the current line or the computed window edges disagree, and say which operation and what is wrong. Builds without it must behave as they do today.

The comment at the head of the file states the central rule: ComputeWindow derives the first and last visible line from CurLine and CurRow, so those two must agree before it is called. The rule exists only as prose. None of the operations that move the cursor or the window tests it, so a violation passes silently into the next call.

MoveUp shows the problem most simply. It calls BackLine, then decrements CurRow without looking at its value. Suppose the cursor is on row 1, the current line is slot 7, and slot 6 lies above it. Today BackLine makes slot 6 current, CurRow becomes 0, and the function returns true as if all were well. CurRow is documented as 1 to WindowBottom, so the session is now invalid and no one has been told.

MoveViewBack has the same weakness at the other end. It adds the number of lines moved to CurRow and does not compare the sum with WindowBottom, which is 24. From row 20, with a request for 10 lines and at least 10 lines beyond the top edge, CurRow becomes 30. The key handler moves the view back and then calls MoveUp, so ordinary use is probably safe. A new caller, a changed constant or a fuzz run that calls these functions in another order has no such protection.

I do not want to correct the row silently. Clamping CurRow in MoveUp or MoveViewBack would change results that callers get today, and it would hide the mistake: a row forced into range can still belong to the wrong line. What is missing is a way to learn about the disagreement at the operation that causes it. That suits a diagnostic build better than new behaviour for users, so I make it a build option that is off unless EDIT_SESSION_CHECKS is defined.

The option becomes a constexpr bool, and the preprocessor is used for that one choice only. The checking code is therefore compiled in both configurations and cannot quietly stop building while the option is unused. With the value false, the function that performs the check returns at once, before it reads the session, so an ordinary build can neither print nor stop because of it.

The check itself starts with CurLine, which must be a slot of the pool, and CurRow, which must lie from 1 to WindowBottom. It then follows PrevLine upwards CurRow - 1 times. Reaching 0 early means that too few lines lie above. At each step NextLine of the upper line must lead back to the lower one, because a one-sided link would make upward and downward walks see different lists. The row limit is tested first, so the walk is never longer than 23 steps, even in a damaged list.

The window edges need a distinction. MoveDown may scroll, and its own comment says that TopLine and BottomLine then keep their old values until they are computed again. Requiring correct edges there would report a state that the design allows. So each operation declares whether its edges must be right on return. MoveDown and MoveUp leave them unchecked, while StartWindow, MoveToTopRow, MoveViewBack, PageBack, PageForward and RemoveCurrentLine require them.

Where edges are required, the upward walk has already ended on the line that TopLine should name, so the comparison is exact. For the bottom edge I walk NextLine down from CurLine until WindowBottom or the end of the list, and compare the result with BottomLine. This matters most in PageForward, which returns straight from ShiftView. Using RowOfLine instead would be weaker, because it yields a plausible row number for a line that it never finds.

I considered placing the check inside ComputeWindow, since the rule is phrased in terms of that function. RemoveCurrentLine rules this out. After DeleteLine it calls ComputeWindow, and its comment explains that the window cannot always put the new current line on CurRow when the last line has gone. The disagreement is temporary and intended there. Checking at the boundaries of whole operations avoids that false alarm and also gives the report a useful name.

Several of these functions have more than one return, so I use a small scope object that checks in its constructor and again in its destructor. The check on entry separates a session that was already broken from one that this operation breaks, and the report says which of the two it was. The return value is computed before the destructor runs, so what a caller receives is not affected. Copying the object is deleted, as it is for the scope types in run_error.h.

Two operations need care with placement. StartWindow sets CurRow to 1 itself, and whatever row an earlier editing left behind is irrelevant, so it is checked only once its window has been computed. In RemoveCurrentLine the object is created after the early return for a list with a single line. That path changes nothing and computes no window, so demanding computed edges from it would be wrong.

A broken rule is written to stderr and followed by std::abort. RaiseError would be the house style for failures of the user's files or disk, but it carries DOS error numbers and unwinds to main, and a programming mistake has no fitting number. An abort is what a fuzzer recognises, and it leaves the failing call on the stack for a debugger. The message carries the operation, the moment, the rule and the values of CurLine, CurRow, TopLine and BottomLine.

With the option on, the MoveUp example from slot 7 passes the check on entry, since row 1 needs no line above. On return it stops with "MoveUp, on return: CurRow is above the window", followed by CurLine 6 and CurRow 0. The MoveViewBack example stops with "CurRow is below the window" and CurRow 30. With the option off, the first still returns true with CurRow 0 and the second still ends on row 30. I also add a comment at each of these two places, so that the duty of the caller is written where it applies.

Tests in an ordinary build should pass as they are, and they are the evidence that nothing changed for users. In a build with the option, a test should expect the abort for both examples. It should also walk down past row 24, page in both directions and remove the last line of a short list, all without a stop. Those cases cover the stale edges after a scroll and the temporary disagreement during a removal, which are two of the places where an overeager check would give a false report.

@@ -4,10 +4,98 @@
  * finds its first and last line from CurLine and CurRow, so those two must agree before it is
  * called. Text changes go to EditBuffer after HoldLine, and EndLineEdit commits them. Many of the
  * functions return what happened, such as a scroll or the text changed on the row.
+ *
+ * With EDIT_SESSION_CHECKS defined, the operations that move the current line or the window stop
+ * the program when CurLine, CurRow and the window no longer agree.
  */
 #include "drawlist/edit_session.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "console/pc/screen.h"
+
+namespace {
+
+// Meant for test and fuzz builds. Only this value depends on the macro, so the checks below are
+// compiled either way.
+#ifdef EDIT_SESSION_CHECKS
+constexpr bool WindowChecksOn = true;
+#else
+constexpr bool WindowChecksOn = false;
+#endif
+
+// What a check may expect of TopLine and BottomLine.
+enum class WindowEdges {
+  Stale,     // perhaps as they were before the move: not looked at
+  Computed,  // must fit CurLine and CurRow
+};
+
+// The first rule that the session breaks, or nullptr when it breaks none. The row is tested before
+// the walk, which therefore ends even in a damaged list.
+const char* BrokenRule(const EditSession& session, WindowEdges edges) {
+  const LineStore& store = session.Store;
+  const EditorState& window = session.Window;
+  if (store.CurLine < 1 || store.CurLine > PoolSize)
+    return "CurLine is not a slot of the pool";
+  if (window.CurRow < 1) return "CurRow is above the window";
+  if (window.CurRow > WindowBottom) return "CurRow is below the window";
+
+  int16_t top = store.CurLine;
+  for (int row = window.CurRow; row > 1; --row) {
+    const int16_t above = store.PrevLine[top];
+    if (above == 0) return "too few lines lie above CurLine for CurRow";
+    if (store.NextLine[above] != top)
+      return "NextLine and PrevLine disagree above CurLine";
+    top = above;
+  }
+  if (edges == WindowEdges::Stale) return nullptr;
+
+  if (window.TopLine != top) return "TopLine does not put CurLine on CurRow";
+  int16_t bottom = store.CurLine;
+  for (int row = window.CurRow;
+       row < WindowBottom && store.NextLine[bottom] != 0; ++row)
+    bottom = store.NextLine[bottom];
+  if (window.BottomLine != bottom)
+    return "BottomLine is not the lowest line that fits";
+  return nullptr;
+}
+
+// A broken rule is a mistake in the program, not a run-time error of the user's: it is reported on
+// stderr and the program aborts, which a fuzzer or a debugger can catch on the spot.
+void RequireAgreement(const EditSession& session, const char* operation,
+                      const char* moment, WindowEdges edges) {
+  if (!WindowChecksOn) return;
+  const char* rule = BrokenRule(session, edges);
+  if (rule == nullptr) return;
+  const EditorState& window = session.Window;
+  std::fprintf(stderr,
+               "%s, %s: %s (CurLine %d, CurRow %d, TopLine %d, BottomLine %d)\n",
+               operation, moment, rule, session.Store.CurLine, window.CurRow,
+               window.TopLine, window.BottomLine);
+  std::abort();
+}
+
+// Checks the session where an operation begins and again at whichever return ends it. On entry the
+// edges may always be stale; atReturn tells what the operation leaves.
+struct AgreementScope {
+  AgreementScope(const EditSession& session, const char* operation,
+                 WindowEdges atReturn)
+      : Session(session), Operation(operation), AtReturn(atReturn) {
+    RequireAgreement(Session, Operation, "on entry", WindowEdges::Stale);
+  }
+  ~AgreementScope() {
+    RequireAgreement(Session, Operation, "on return", AtReturn);
+  }
+  AgreementScope(const AgreementScope&) = delete;
+  AgreementScope& operator=(const AgreementScope&) = delete;
+
+  const EditSession& Session;
+  const char* Operation;
+  WindowEdges AtReturn;
+};
+
+}  // namespace
 
 void EndLineEdit(EditSession& session) {
   session.Window.InsertMode = false;
@@ -25,6 +113,8 @@
   session.Window.CurCol = 1;
   EndLineEdit(session);
   ComputeWindow(session);
+  // Not checked on entry: the row left by an earlier editing does not matter.
+  RequireAgreement(session, "StartWindow", "on return", WindowEdges::Computed);
 }
 
 // Walks up at most CurRow - 1 links and down at most WindowBottom - CurRow, stopping early at an
@@ -80,6 +170,7 @@
 }
 
 bool MoveToTopRow(EditSession& session) {
+  AgreementScope check(session, "MoveToTopRow", WindowEdges::Computed);
   ComputeWindow(session);
   EditorState& window = session.Window;
   int16_t row = window.CurRow;
@@ -114,6 +205,7 @@
 }
 
 DownStep MoveDown(EditSession& session) {
+  AgreementScope check(session, "MoveDown", WindowEdges::Stale);
   EditorState& window = session.Window;
   DownStep step;
   if (!AdvanceLine(session.Store)) return step;
@@ -126,7 +218,9 @@
   return step;
 }
 
+// Row 1 is the caller's to handle: with a line above, the cursor would leave the window for row 0.
 bool MoveUp(EditSession& session) {
+  AgreementScope check(session, "MoveUp", WindowEdges::Stale);
   if (!BackLine(session.Store)) return false;
   --session.Window.CurRow;
   return true;
@@ -135,6 +229,9 @@
 // The current line stays the same and so sinks in the window: from row 4, two lines moved put it
 // on row 6.
 void MoveViewBack(EditSession& session, int lines) {
+  // The row is not held within the window: the caller must choose lines so that CurRow stays at
+  // WindowBottom or above it.
+  AgreementScope check(session, "MoveViewBack", WindowEdges::Computed);
   EditorState& window = session.Window;
   window.CurRow = static_cast<int16_t>(window.CurRow +
                                        ShiftView(session, lines, false, false));
@@ -142,6 +239,7 @@
 }
 
 bool PageBack(EditSession& session, int lines) {
+  AgreementScope check(session, "PageBack", WindowEdges::Computed);
   ShiftView(session, lines, false, true);
   // Near the end of the list the window may have been short, and shifting keeps it so; this fills
   // it up again.
@@ -150,6 +248,7 @@
 }
 
 bool PageForward(EditSession& session, int lines) {
+  AgreementScope check(session, "PageForward", WindowEdges::Computed);
   return ShiftView(session, lines, true, true) != 0;
 }
 
@@ -183,6 +282,9 @@
   // The only line left has no neighbour to become current, so it is not removed.
   if (store.NextLine[store.CurLine] == 0 && store.PrevLine[store.CurLine] == 0)
     return false;
+  // Begun only here, since the return above leaves the window uncomputed. Between DeleteLine and
+  // the end the row may disagree for a while, so ComputeWindow itself does not check.
+  AgreementScope check(session, "RemoveCurrentLine", WindowEdges::Computed);
   DeleteLine(store);
   ComputeWindow(session);
   // With the last line gone while the whole list stands from row 1, the
